The WebSocket client's receive limits can be lowered per connection, but the tests pin down too little of them. The flood test covers the cap on the number of queued messages, not the cap on queued bytes, and the message size cap is not tested at its boundary. Please cover both. A flood of larger messages should be held back by the byte cap without losing any. A message of exactly the size cap should arrive, and one byte more should fail the connection, whether it comes as one frame or two. The existing message-count check must stay as strict as it is.

The client's `limits` hold separate caps for queued messages, queued bytes and the size of one message. `AFloodIsHeldBackByTheQueueCap` lowers only `maxQueuedMessages`, to 64, and floods the client with 20000 copies of a 7-byte message. At 7 bytes each, 64 messages come to 448 bytes, while the default for `maxQueuedBytes` is 8 MB. The byte cap therefore has no influence on this test, and a client that ignored it would pass just the same.

The flood machinery itself is sound. It sends from a second thread, steps the engine on the first, records the largest number of packets received between two checks and joins the thread before checking anything. What ties it to one cap is the `maxQueuedMessages` assignment at the start, the fixed `packet` inside the thread and the literal 64 in the last check. Those three are what has to vary.

I want to reuse that body and not copy it, because a second copy of the thread and join logic could drift from the first. A loop over cases inside the test would also work, but it would indent the whole body and put two limits into one test result. Instead, the body becomes a fixture member, `Flood`, which takes the packet and the most messages one frame may deliver. It is declared in `WebSocketTest` and defined where the test body stands now, so most of that body keeps its place and indentation.

The existing test then sets `maxQueuedMessages` to 64 and calls `Flood(Packet(1, 1), 64)`. `Packet` writes the big-endian length, the code and a body of 0xEE bytes. For code 1 and a body of 1 byte it yields 0, 0, 0, 3, 0, 1, 0xEE, which is exactly the message the thread builds today. The bound is still 64 and all 20000 messages still have to arrive, so this check loses nothing.

For the byte cap I use a body of 250 bytes. With 4 length bytes and 2 code bytes that makes a message of 256 bytes, and a cap of 64 * 256, or 16384 bytes, is filled by exactly 64 of them. The count cap stays at its default of 8192, which is far above 64, so if the client holds the flood to about 64 messages per frame, the byte cap is the reason.

The bound in the byte test is 65 and not 64. The client's contract is that its worker stops reading while the undelivered messages exceed a cap. Read literally, 16384 queued bytes do not exceed 16384, so one more message may be taken before reading stops. The count test shows that 64 holds for the message cap, but I do not want to assume the same comparison for bytes. One message of slack is what the contract permits, and 65 is still far below what the count cap would allow.

The size cap needs a test at its edge. The contract says that a message above `maxMessageBytes` fails the connection, so a message of exactly that size has to arrive. I set the cap to 64. `Packet(1, 58)` is 6 + 58 = 64 bytes and should give a packet line with 58 bytes of EE. `Packet(2, 59)` is 65 bytes and should make the client send close status 1009, then report an error and a close with 1006. An off-by-one in either direction breaks one of these two expectations.

The cap applies to a message, and a WebSocket message may be spread over several frames. A client that compared each frame with the cap would accept any amount of data in small pieces. So I send the same 65 bytes a second time as a binary frame of 40 bytes and a final continuation of 25. Both frames are below 64, and only their sum is above it. `SendBinary` gives the test no control over where frames are split, so the frames are built by hand and go out through `SendRaw`. The single-frame case is built the same way, which keeps the two cases comparable.

Each case opens its own connection, because the previous one has failed by then, and clears the timeline first. The test waits for the line of packet 1 before it sends the oversized message. That way the accepted message is known to have arrived on the very connection that then fails, and the final timeline of open, packet, error and close has one possible order. The server's end reads the 1009 before the engine is stepped on to the fourth line.

`Flood` has one catch. It sets `ReceivePkgHandle` to a lambda that refers to its local counter, and that counter is gone once the function returns. Today the same counter lives until the end of the test body, where this does not matter. With a helper, a test that stepped the engine afterwards would write through a dangling reference. Restoring the old handler would be possible, but both callers have nothing left to do, so the comment on the declaration says that the call comes last.

The thread now uses the `packet` parameter by reference. Both callers pass a temporary, which lives until the call to `Flood` is over, and the thread is joined inside that call, so the reference stays valid. The comment in the wait predicate speaks of a queue of at most 64 messages, which would be wrong for the byte test, so it has to refer to `mostAllowed`. The remark about setting the limit before the connection starts moves to the test that sets it.

The byte test can miss a broken cap in one way: if the frames happened to be so quick that no more than 65 messages ever piled up, it would pass anyway. With 20000 messages and a pause between frames that is probably rare, and the count test has the same property. The opposite error, a failure on a correct client, does not depend on timing, because a slow machine only makes the queue fill up to its cap.

@@ -30,6 +30,17 @@
     for (auto b : *body)
         text += fmt::format("{:02X}", b);
     return text;
+}
+
+// One whole message: the length, the code and a body of `bodySize` bytes of 0xEE. The message is
+// 6 bytes longer than its body.
+Bytes Packet(int code, std::size_t bodySize) {
+    const std::size_t len = bodySize + 2;
+    Bytes message;
+    for (int shift : {24, 16, 8, 0}) message.push_back(static_cast<std::uint8_t>(len >> shift));
+    for (int shift : {8, 0}) message.push_back(static_cast<std::uint8_t>(code >> shift));
+    message.insert(message.end(), bodySize, 0xEE);
+    return message;
 }
 
 class WebSocketTest : public testing_support::EngineTest {
@@ -72,6 +83,11 @@
         EXPECT_TRUE(StepUntilLines(timeline_.size() + 1));
         return peer;
     }
+
+    // Connects under the limits set so far, floods the client with copies of `packet` and checks
+    // that all arrive, at most `mostAllowed` of them in one frame. Call it last in a test: the
+    // ReceivePkgHandle it sets must not run after it returns.
+    void Flood(const Bytes& packet, std::size_t mostAllowed);
 
     std::thread::id main_;
     BrivokWebSocket& ws_;
@@ -331,10 +347,41 @@
     EXPECT_TRUE(log().ContainsPart("shorter than its packet length 2147483647"));
 }
 
-TEST_F(WebSocketTest, AFloodIsHeldBackByTheQueueCap) {
-    Server server;
-    // Set before Open, so the limit is in place when the connection starts.
-    ws_.limits.maxQueuedMessages = 64;
+TEST_F(WebSocketTest, TheMessageCapIsInclusiveAndCountsAllFrames) {
+    Server server;
+    ws_.limits.maxMessageBytes = 64;
+    // One byte above the cap, as one frame and as two. 0x82 is a final binary frame, 0x02 a binary
+    // frame with more to follow and 0x80 the final continuation; the byte after each is the
+    // frame's length. Both frames of the pair are below the cap, so only their sum exceeds it.
+    const Bytes tooLong = Packet(2, 59);
+    Bytes whole{0x82, 65};
+    whole.insert(whole.end(), tooLong.begin(), tooLong.end());
+    Bytes split{0x02, 40};
+    split.insert(split.end(), tooLong.begin(), tooLong.begin() + 40);
+    split.insert(split.end(), {0x80, 25});
+    split.insert(split.end(), tooLong.begin() + 40, tooLong.end());
+    struct Case {
+        const char* name;
+        Bytes raw;
+    };
+    for (const auto& c : {Case{"one frame", whole}, Case{"two frames", split}}) {
+        SCOPED_TRACE(c.name);
+        timeline_.clear();
+        auto peer = Open(server);
+        ASSERT_TRUE(peer);
+        // A body of 58 makes a message of exactly 64 bytes, which still arrives.
+        ASSERT_TRUE(peer->SendBinary(Packet(1, 58)));
+        ASSERT_TRUE(StepUntilLines(2));
+        ASSERT_TRUE(peer->SendRaw(c.raw));
+        EXPECT_EQ(peer->ReadClose(), std::optional<std::uint16_t>(1009));
+        ASSERT_TRUE(StepUntilLines(4));
+        const std::string body = Hex(CustomDataStruct::NewByteArray(Bytes(58, 0xEE)));
+        EXPECT_EQ(timeline_, (Timeline{"open", "packet 1 " + body, "error", "closed 1006 "}));
+    }
+}
+
+void WebSocketTest::Flood(const Bytes& packet, std::size_t mostAllowed) {
+    Server server;
     auto peer = Open(server);
     ASSERT_TRUE(peer);
     constexpr int kMessages = 20000;
@@ -342,7 +389,6 @@
     // their own thread while this one steps the engine. A failed send ends the loop, which lets
     // the join below return.
     std::thread flood([&] {
-        const Bytes packet{0, 0, 0, 3, 0, 1, 0xEE};
         for (int i = 0; i < kMessages; ++i) {
             if (!peer->SendBinary(packet)) return;
         }
@@ -352,8 +398,8 @@
     std::size_t mostInOneFrame = 0;
     ws_.ReceivePkgHandle = [&](int, const CustomDataStruct::ByteArray&) { ++received; };
     const bool all = StepUntil(engine(), [&] {
-        // The difference since the last check is what the handler received in between. With a
-        // queue of at most 64 messages, no single frame should deliver more than 64.
+        // The difference since the last check is what the handler received in between. With the
+        // queue capped, no single frame should deliver more than `mostAllowed`.
         mostInOneFrame = std::max(mostInOneFrame, static_cast<std::size_t>(received - before));
         before = received;
         return received == kMessages;
@@ -362,7 +408,21 @@
     flood.join();
     // All 20000 have to arrive: the cap slows the sender down and drops nothing.
     EXPECT_TRUE(all) << received;
-    EXPECT_LE(mostInOneFrame, 64u);
+    EXPECT_LE(mostInOneFrame, mostAllowed);
+}
+
+TEST_F(WebSocketTest, AFloodIsHeldBackByTheQueueCap) {
+    // Set before Flood connects, so the limit is in place when the connection starts.
+    ws_.limits.maxQueuedMessages = 64;
+    Flood(Packet(1, 1), 64);
+}
+
+TEST_F(WebSocketTest, AFloodOfLargerMessagesIsHeldBackByTheByteCap) {
+    // A body of 250 makes a message of 256 bytes, so 64 messages fill the cap exactly. Reading
+    // stops while the queue exceeds the cap, which allows one message more. The cap on the number
+    // of messages keeps its much higher default and plays no part.
+    ws_.limits.maxQueuedBytes = 64 * 256;
+    Flood(Packet(1, 250), 65);
 }
 
 }  // namespace
